While a sample callback handles a frame, the decode graph does nothing about the next one: reading, decoding and colour conversion start only after the callback returns. A conversion therefore pays for both in full on every frame. Let the graph prepare the next frame while the current one is being delivered or waits for its time, without using more frame memory. Order, positions, seeks and the picture from `copyCurrentFrame` must behave as they do now. `waitingOnInput()` must stay false while a frame is held or being delivered, and `readError()` must stay empty until the abort event is posted.

Today `stream()` does everything on one thread. It handles a pending seek, calls `decodeNext()` when no frame is held, and then either waits until the held frame is due or passes it to `bufferCB`. These steps exclude each other: `decodeNext()` runs only when `held_` is false, and `held_` becomes false only after the callback has returned. The time to produce a frame and the time to consume it therefore add up.

Suppose that `nextFrame()` plus `convert()` takes 8 ms on the calling thread and the callback takes 10 ms. The present loop needs about 18 ms per frame, so 100 frames take about 1.8 s. If the two overlap, the slower side sets the pace: about 10 ms per frame and about 1 s for the same 100 frames, given enough processor cores. These figures are an illustration, not a measurement. FFmpeg's own decoder threads may already hide part of the decoding cost, but the conversion and the reading inside `nextFrame()` are still serial with the callback.

The cleanest split is a second thread that owns `decoder_` and `converter_`, while the existing streaming thread keeps pacing, callbacks and events. Running the callback on the new thread instead would be the wrong way round. `waitForDelivery()` and the destructor recognise a call from inside the callback by comparing with `thread_`, and the contract says that frames arrive on the streaming thread. If delivery stays on `thread_`, both checks remain correct.

I considered a deeper queue of frames. It would smooth out a run of expensive frames, but every extra slot costs a whole uncompressed picture, which is a lot for large movies. The class already has two buffers, the current frame and a spare one, and the spare sits idle during delivery. Filling it at that time gives the full overlap for frames of even cost and needs no more memory, so one frame ahead is enough.

The state then needs a second flag next to `held_`. `held_` still means that the current frame waits for delivery, and `ahead_` means that the spare buffer already contains the frame after it. When the held frame is finished, the spare becomes current at once and the old buffer becomes free. If nothing is held or being delivered when a frame is ready, that frame becomes current directly, as it does now. `copyCurrentFrame` therefore never shows the frame that was prepared early.

Buffer safety rests on one rule: `current_` must not change while the decoding thread writes into the spare buffer or while a callback reads the current one. The decoding thread works only while `ahead_` is false, and the streaming thread swaps buffers only when `ahead_` is true, so the first half holds. For the second half, the decoding thread must check `delivering_` as well as `held_` before it swaps, because a seek during a callback clears `held_` while the buffer is still being read. The swap also takes `frameMutex_`, so it waits for a copy in progress. It now does this with `mutex_` held, so a control call can wait for the length of one frame copy, which I accept.

Seeking needs the most care. At present the streaming thread resets `held_`, `endOfStream_` and `completePosted_` once `decoder_->seek()` is done. With two threads, that would leave a window in which an old frame is delivered or an old end is announced after the seek. I therefore let `seek()` itself drop all of that state under `mutex_`. A frame that is still being decoded at that moment belongs to the old place. The decoding thread finds `pendingSeek_` set when it takes the lock again, and it throws away the result, whether that is a frame, an end or an error.

The position after a callback depends on the same point. The present line writes `heldTicks_` only if `pendingSeek_` is empty, which works because the same thread consumes the seek later. Take a callback that receives the frame at 400,000 ticks and calls `seek(50'000'000)` in a movie longer than five seconds. Today `pendingSeek_` is still set when the callback returns, so the position stays at 50,000,000. With a separate decoding thread the seek may already be consumed by then, and the old test would put the position back to 400,000. Testing `held_` instead is reliable: `seek()` clears it, and nothing sets it again during a delivery.

Paused graphs should not do extra work. A paused graph decodes one frame so that there is something to show, and a user who drags a slider probably causes many seeks in that state. Decoding a second frame after each one would make scrubbing slower for no gain. The decoding thread therefore fills the spare buffer beyond a held frame only while the mode is `running`. When stopped it still carries out a seek but decodes nothing further, which matches the present `hasWork()`.

Two queries would change their meaning if I left them alone. `waitingOnInput()` passes on the decoder's flag, and it is documented as true when the graph waits for the file rather than decoding or delivering. The conversion run reads it, probably to tell a slow disk from a stuck conversion. With decoding ahead, the decoder can wait for the file while a callback is busy, so the answer must also require that no frame is held and none is being delivered. That needs `mutex_`, which is never held across file access or a callback.

The second one is `readError()`. Reading can now fail while an earlier frame is still being delivered, and the header promises the text only after event 3. I keep the decoder's message in a private member and copy it to `readError_` in the same locked section that posts `kEventErrorAbort`. Suppose the file breaks after frame 5. The failure may be discovered while the callback has frame 5, but the event and the text both appear only after that callback returns.

Shutdown stays simple. The destructor sets `quit_` and wakes both threads, then joins the decoding thread without any condition. No callback runs on that thread, so it can never be the one that destroys the graph. The streaming thread keeps its existing treatment. A `nextFrame()` in progress has to finish first, as it does today when the graph is destroyed from another thread.

One condition variable is enough for both threads. Each has its own predicate, every change of state notifies all waiters, and there are only two of them. `waitUntilDue()` already tests the generation in its predicate, and only control calls and the destructor change the generation, so a notification from the decoding thread does not cut a paced wait short.

Tests should pin down the overlap and the order together. A callback that blocks on its first frame can show that `copyCurrentFrame` still returns that frame, and a full run should deliver every frame once, in rising time, before event 1. A seek from inside the callback should be followed by the frame at the target and never by the one prepared earlier, with the position staying at the target until that frame is delivered. A damaged movie should give an empty `readError()` during the last callback and the text once event 3 has been taken. Repeated destruction during playback, run under a thread checker, would cover the shutdown.

@@ -1,5 +1,6 @@
-// The decode graph on the FFmpeg libraries: one streaming thread decodes, converts and delivers the
-// frames; the control calls only change the state that thread follows.
+// The decode graph on the FFmpeg libraries: a decoding thread reads, decodes and converts the
+// frames, one ahead of the streaming thread that delivers them; the control calls only change the
+// state those two threads follow.
 
 #include <algorithm>
 #include <array>
@@ -53,6 +54,7 @@
           std::move(sound), *soundOutput, [this] { return position_.load(); },
           std::max(kSoundTolerance, 2 * format.averageTimePerFrame));
     }
+    decodingThread_ = std::thread([this] { decode(); });
     thread_ = std::thread([this] { stream(); });
   }
 
@@ -64,6 +66,7 @@
       ++generation_;
     }
     wake_.notify_all();
+    decodingThread_.join();  // no callback runs there: it is never the calling thread
     if (thread_.get_id() == std::this_thread::get_id()) {
       thread_.detach();  // released from its own callback: the thread ends on its next look
     } else if (thread_.joinable()) {
@@ -97,6 +100,13 @@
       pendingSeek_ = clampToMovie(ticks);
       target = *pendingSeek_;
       ++generation_;
+      // Nothing decoded before the seek is delivered after it, and an end reached before it no
+      // longer counts. (A frame still being decoded is dropped by the decoding thread.)
+      held_ = false;
+      ahead_ = false;
+      endOfStream_ = false;
+      completePosted_ = false;
+      streamError_.clear();
       events_.clear();
       readError_.clear();
       position_ = target;
@@ -135,7 +145,11 @@
     return readError_;
   }
 
-  bool waitingOnInput() const override { return decoder_->waitingOnFile(); }
+  bool waitingOnInput() const override {
+    // While a frame is held or being delivered, the file is only read ahead: nothing waits for it.
+    std::lock_guard lock(mutex_);
+    return !held_ && !delivering_ && decoder_->waitingOnFile();
+  }
 
   bool copyCurrentFrame(uint8_t* destination, size_t bytes) override {
     std::lock_guard lock(frameMutex_);
@@ -167,31 +181,88 @@
     delivered_.wait(lock, [this] { return !delivering_; });
   }
 
-  bool hasWork() const {
-    if (quit_ || pendingSeek_) return true;
-    if (mode_ == Mode::stopped) return false;
-    if (!held_ && !endOfStream_) return true;  // decode ahead (a paused graph shows the frame)
+  // Whether the decoding thread should decode a frame into the spare buffer: the next one to
+  // deliver (a paused graph shows it) and, while running, the one after it.
+  bool wantsFrame() const {
+    if (mode_ == Mode::stopped || endOfStream_ || ahead_) return false;
+    return !held_ || mode_ == Mode::running;
+  }
+
+  // Whether the streaming thread has a frame to deliver or the end of the movie to report.
+  bool wantsDelivery() const {
     if (mode_ != Mode::running) return false;
-    return held_ || !completePosted_;
-  }
-
-  // Decodes the next frame into the spare buffer and makes it the current frame.
-  void decodeNext() {
-    if (const DecodeStatus status = decoder_->nextFrame(); status != DecodeStatus::frame) {
-      std::lock_guard lock(mutex_);
-      endOfStream_ = true;
-      if (status == DecodeStatus::readError) readError_ = decoder_->readError();
-      return;
-    }
-    const int spare = 1 - current_;
-    if (!converter_.convert(decoder_->frame(), frames_[spare].data())) return;  // skip it
+    return held_ || (endOfStream_ && !completePosted_);
+  }
+
+  // Under mutex_: makes the frame in the spare buffer the current one, waiting for delivery.
+  void holdSpare(int64_t ticks) {
     {
       std::lock_guard lock(frameMutex_);
-      current_ = spare;
+      current_ = 1 - current_;
       hasCurrent_ = true;
     }
     held_ = true;
-    heldTicks_ = clampToMovie(decoder_->frameTicks());
+    heldTicks_ = ticks;
+  }
+
+  // Under mutex_: the held frame is done with; the one decoded ahead, if any, takes its place.
+  void releaseHeld() {
+    held_ = false;
+    if (ahead_) {
+      ahead_ = false;
+      holdSpare(aheadTicks_);
+    }
+    wake_.notify_all();  // the spare buffer is free again
+  }
+
+  // Moves the decoder to the place asked for; `lock` is released meanwhile.
+  void seekDecoder(std::unique_lock<std::mutex>& lock) {
+    const int64_t target = *pendingSeek_;
+    pendingSeek_.reset();
+    lock.unlock();
+    decoder_->seek(target);
+    lock.lock();
+  }
+
+  // Decodes the next frame into the spare buffer; `lock` is released meanwhile. The buffers do not
+  // change places during that time: only a frame decoded ahead could make them, and there is none.
+  void decodeNext(std::unique_lock<std::mutex>& lock) {
+    uint8_t* const destination = frames_[1 - current_].data();
+    lock.unlock();
+    const DecodeStatus status = decoder_->nextFrame();
+    const bool converted =
+        status == DecodeStatus::frame && converter_.convert(decoder_->frame(), destination);
+    lock.lock();
+    if (pendingSeek_) return;  // what was read lies before a seek made meanwhile
+    if (status != DecodeStatus::frame) {
+      endOfStream_ = true;
+      if (status == DecodeStatus::readError) streamError_ = decoder_->readError();
+    } else if (converted) {  // a frame that cannot be converted is skipped
+      const int64_t ticks = clampToMovie(decoder_->frameTicks());
+      if (held_ || delivering_) {
+        // The current buffer is still in use (after a seek from a callback even without a held
+        // frame).
+        ahead_ = true;
+        aheadTicks_ = ticks;
+      } else {
+        holdSpare(ticks);
+      }
+    }
+    wake_.notify_all();
+  }
+
+  // The decoding thread: the only one that moves or reads the decoder.
+  void decode() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return quit_ || pendingSeek_ || wantsFrame(); });
+      if (quit_) return;
+      if (pendingSeek_) {
+        seekDecoder(lock);
+      } else {
+        decodeNext(lock);
+      }
+    }
   }
 
   // Without a callback, frames are shown at their own times: waits until the held frame is due.
@@ -208,66 +279,57 @@
     return !wake_.wait_until(lock, due, [&] { return generation_ != generation; });
   }
 
+  // Under mutex_: the end of the movie (or of what could be read of it), after the last frame was
+  // delivered. Only now does a read error become known outside.
+  void postEnd() {
+    readError_ = streamError_;
+    events_.push_back(readError_.empty() ? kEventComplete : kEventErrorAbort);
+    completePosted_ = true;
+    position_ = duration_;
+  }
+
+  // Hands the held frame to the callback; `lock` is released meanwhile, and the decoding thread
+  // fills the spare buffer. The current buffer stays in place while delivering_ is set.
+  void deliver(std::unique_lock<std::mutex>& lock, SampleCallback* callback) {
+    const ZeroedBuffer<uint8_t>& frame = frames_[current_];
+    const double sampleTime = static_cast<double>(heldTicks_) / 1e7;
+    delivering_ = true;
+    lock.unlock();
+    callback->bufferCB(sampleTime, frame.data(), static_cast<int32_t>(frame.size()));
+    lock.lock();
+    delivering_ = false;
+    delivered_.notify_all();
+    // A seek made meanwhile dropped the held frame and keeps its position.
+    if (held_) position_ = heldTicks_;
+    releaseHeld();
+  }
+
+  // The streaming thread: delivers the held frames and reports the end.
   void stream() {
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [this] { return hasWork(); });
+      wake_.wait(lock, [this] { return quit_ || wantsDelivery(); });
       if (quit_) return;
-      if (pendingSeek_) {
-        const int64_t target = *pendingSeek_;
-        pendingSeek_.reset();
-        lock.unlock();
-        decoder_->seek(target);
-        lock.lock();
-        held_ = false;
-        endOfStream_ = false;
-        readError_.clear();
-        completePosted_ = false;
-        continue;
+      if (!held_) {
+        postEnd();
+      } else if (SampleCallback* callback = callback_) {
+        deliver(lock, callback);
+      } else if (waitUntilDue(lock, generation_)) {
+        position_ = heldTicks_;
+        releaseHeld();
       }
-      if (!held_ && !endOfStream_) {
-        lock.unlock();
-        decodeNext();
-        lock.lock();
-        continue;
-      }
-      if (mode_ != Mode::running) continue;
-      if (!held_) {
-        // The end of the movie (or of what could be read of it), after the last frame was
-        // delivered.
-        events_.push_back(readError_.empty() ? kEventComplete : kEventErrorAbort);
-        completePosted_ = true;
-        position_ = duration_;
-        continue;
-      }
-      SampleCallback* callback = callback_;
-      const uint64_t generation = generation_;
-      if (!callback) {
-        if (!waitUntilDue(lock, generation)) continue;
-        position_ = heldTicks_;
-        held_ = false;
-        continue;
-      }
-      delivering_ = true;
-      lock.unlock();
-      const ZeroedBuffer<uint8_t>& frame = frames_[current_];
-      callback->bufferCB(static_cast<double>(heldTicks_) / 1e7, frame.data(),
-                         static_cast<int32_t>(frame.size()));
-      lock.lock();
-      delivering_ = false;
-      delivered_.notify_all();
-      if (!pendingSeek_) position_ = heldTicks_;  // a seek made meanwhile keeps its position
-      held_ = false;
-    }
-  }
-
-  std::unique_ptr<VideoDecoder> decoder_;  // streaming thread only
-  BgraConverter converter_;                // streaming thread only
+    }
+  }
+
+  std::unique_ptr<VideoDecoder> decoder_;  // decoding thread only (waitingOnFile: any thread)
+  BgraConverter converter_;                // decoding thread only
   const VideoFormat format_;
   const int64_t duration_;
   const bool hasSound_;
 
-  // Two frame buffers: the current frame, readable by copyCurrentFrame, and the one being filled.
+  // Two frame buffers: the current frame, readable by copyCurrentFrame, and the spare one, which is
+  // being filled or holds the frame decoded ahead. They change places under mutex_ and frameMutex_
+  // together, so either mutex is enough to read current_.
   std::mutex frameMutex_;
   std::array<ZeroedBuffer<uint8_t>, 2> frames_;
   int current_ = 0;
@@ -283,12 +345,15 @@
   SampleCallback* callback_ = nullptr;
   bool delivering_ = false;
   std::deque<int32_t> events_;
-  // Streaming state (changed by the streaming thread, under mutex_).
-  bool held_ = false;  // a decoded frame waits to be delivered
+  // Streaming state (changed by both threads and by seek, under mutex_).
+  bool held_ = false;  // the current frame waits to be delivered
   int64_t heldTicks_ = 0;
+  bool ahead_ = false;  // the spare buffer holds the frame after the current one
+  int64_t aheadTicks_ = 0;
   bool endOfStream_ = false;
   bool completePosted_ = false;
-  std::string readError_;  // why reading stopped short of the end
+  std::string streamError_;  // why reading stopped short of the end; frames may still wait
+  std::string readError_;    // the same, once the abort event was posted
   uint64_t pacingGeneration_ = ~uint64_t{0};
   Clock::time_point pacingStartTime_;
   int64_t pacingStartTicks_ = 0;
@@ -296,7 +361,8 @@
   std::atomic<int64_t> position_{0};
   std::atomic<int32_t> muted_{0};
   std::unique_ptr<MovieSound> sound_;  // null for a movie without sound or without an output
-  std::thread thread_;
+  std::thread decodingThread_;
+  std::thread thread_;  // the streaming thread: every callback runs on it
 };
 
 }  // namespace
